A tiled image ignores its sprite's border. A framed sprite of the kind the sliced type handles well is repeated whole, so its frame shows up around every tile inside the picture, and turning the fill centre off has no effect. When the sprite has a border, a tiled image should keep the corners at their own size, repeat the edges along their sides and repeat only the inner part in the middle, leaving that middle out when fill centre is off. The existing cell limit must still hold, border cells included. Tiled sprites without a border and sliced images must look as they do now.

BuildTiled works out one tile from the full `sprite_->rect` divided by `pixelsPerUnit()`, then lays that tile over the rectangle row by row. It never reads `sprite_->border`, and it never reads `fillCenter_`. For a sprite without a border this is right. For a sprite that has a frame drawn into its outer pixels, each repetition brings the whole frame along, so the picture becomes a grid of small boxes instead of one framed area with a repeated pattern.

BuildSliced already shows what the border means. It turns the border into canvas units, places four grid lines per axis, and pairs them with the outer and inner UVs. Its weakness for patterned art is that the middle is stretched. What is missing is the combination: the sliced grid for the frame, with repetition instead of stretching between the borders.

A concrete case helps. I take a 32 by 32 sprite filling its texture, a border of 8 on each side, a `pixelsPerUnit()` of 1, and a rectangle of 100 by 64 starting at (-50, -32). The present lines use a tile of 32 and get 4 columns and 2 rows, which makes 8 quads. The last column runs from 46 to 50 and shows an eighth of the sprite, so it contains only part of the left frame and nothing of the right one. The right side of the picture therefore has no proper border at all.

With the new lines the same input is first cut into borders of 8 and a middle of 84 by 48. The tile is the inner 16 by 16 pixels, so the middle needs 6 columns and 3 rows. Together with the borders that is 8 columns by 5 rows, or 40 quads. The last middle column starts at 38 and stops at 42, where the right border begins. It shows a quarter of the inner part, so its UVs run from 0.25 to 0.375. With `fillCenter_` off, the 18 middle cells drop out and 22 remain.

I want both builders to agree on where the border lies, including how it shrinks when the rectangle is too small. Copying the shrinking code into BuildTiled would work today, but the two copies could drift apart. I therefore move that arithmetic into `CutAxis` and `CutRect`, file-local helpers that take plain values. They cannot become members without touching the class declaration, and they do not need to be. BuildSliced then reads its positions and UVs from the shared grid, with the same expressions as before and the same column-first quad order, so its output does not change.

For the tiled case I treat each axis on its own. `TileAxis` returns the pieces of one axis in ascending order: the low border, the repeated tiles and the high border, each with its canvas range and its UV range. The mesh is every row piece crossed with every column piece. Corners, edges and centre all follow from that cross product, so I need no separate loops for four edges and four corners. It also keeps the row-by-row order that tiled quads have now, which matters if a mesh hook relies on it.

The alternative of calling BuildSliced for the frame and then tiling the centre separately does not work well. The sliced edges would be stretched while the pattern beside them repeats, and a patterned edge such as a rope or a row of studs is just the kind of art that needs repeating. It would also leave two places to enforce the cell limit.

A sprite without a border has to give exactly what it gives today. In that case I pass a zero border and use the outer UVs for the inner ones as well, so the middle is the whole rectangle and the tile is the whole sprite. The length that decides the tile count is carried as `middle`, computed as the extent minus the borders, not as a difference of two positions. With zero borders that is the plain width or height, so no rounding can add a column. `fillCenter_` is also ignored here, as BuildSliced does when it falls back to BuildSimple; otherwise turning it off would make a borderless picture vanish.

Some sprites have borders that use up all their pixels on one axis, for example 10 and 10 on a sprite 20 wide. The inner part then has no width and cannot be repeated. Returning early would lose the frame as well, so I let that axis stretch a single middle piece, which is what the sliced type does. `TileCount` reports 1 for it, and doubling a tile that is zero or negative never makes it usable, so the growth loop cannot turn a stretched axis into a tiled one by accident.

The cell limit needs care, because `kMaxTiles` is documented as the number of cells a tiled image never exceeds. Counting only the middle tiles would let the border cells go over it. The growth loop now counts the border pieces on each axis too. Take a 30 by 30 sprite with a border of 10 over 1020 by 1020 at one pixel per unit. The middle needs 100 tiles each way, so there are 102 times 102, or 10404, cells. One doubling makes the tile 20 and the total 52 times 52, or 2704. Only the repeated length grows; the border keeps its thickness.

I count the centre even when `fillCenter_` is off. Strictly, those cells are not built, so a hollow frame could afford smaller edge tiles. But then switching the centre on or off could change the size of the pattern on the edges, which would be a strange side effect of that setter. Counting the same cells in both states keeps the frame identical.

The guards for extreme numbers stay. The count is still computed in double and is at least 1, the growth loop still stops after 64 steps, and the minimum with `kMaxTiles` is still taken before the cast to int. `mesh.full()` is still asked before each quad. Each axis now allocates a small vector per build, which is acceptable because a graphic's mesh is rebuilt only when something changed.

Nothing else has to change for updates to be noticed. `MeshStale` already compares `builtBorder_` with the sprite's border whatever the image type is, so a border edited in place rebuilds a tiled picture as well. Scripts can already switch the fill centre, and for tiled images with a bordered sprite that switch now has a visible effect. I mention the tiled type in the comments that explain the border and the centre, since they would otherwise suggest that only the sliced type cares.

Tests should pin the 40 and 22 quad cases above, including the position and UVs of the cut column next to the right border. A borderless sprite should give the same quads as before with the fill centre on and off. One case should check that a large bordered picture stays within `kMaxTiles`, and another that a rectangle narrower than both borders yields shrunken corners and no middle. The sliced cases should keep passing untouched, since the shared grid is the part where a slip would hurt them.

@@ -2,19 +2,104 @@
  * Builds the quads and triangles for sprite and texture pictures. A setter marks the vertices
  * dirty, and PopulateMesh later picks a builder by image type and hands it either the full
  * rectangle or the aspect-fitted one. The builders share outerUv for texture coordinates, and
- * sliced and tiled ones share pixelsPerUnit to turn sprite pixels into canvas units. Sprites are
- * shared and can change without a setter being called, so MeshStale compares the sprite with a
- * remembered copy of the values the mesh depends on.
+ * sliced and tiled ones share pixelsPerUnit to turn sprite pixels into canvas units. Those two also
+ * cut the rectangle along the sprite's border with the same grid (CutRect): sliced stretches what
+ * lies between the borders, tiled repeats it. Sprites are shared and can change without a setter
+ * being called, so MeshStale compares the sprite with a remembered copy of the values the mesh
+ * depends on.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 bool Usable(float v) {
   return std::isfinite(v) && v > 0;
+}
+
+// One axis of a bordered picture, cut by four lines into a low border, a middle and a high border.
+// Part i lies between the lines i and i + 1.
+struct AxisLines {
+  float at[4];   // on the canvas
+  float uv[4];   // in the texture, parallel to `at`
+  float middle;  // the canvas length between the borders
+};
+
+struct BorderGrid {
+  AxisLines x, y;
+};
+
+// `lo` and `hi` are the border widths in canvas units; `outer` and `inner` hold the low and the
+// high texture coordinate of the sprite and of the part inside its border.
+AxisLines CutAxis(float start, float extent, float lo, float hi, Vec2 outer, Vec2 inner) {
+  // Borders wider than the extent shrink in proportion: 30 and 30 in a width of 40 are scaled by
+  // 2/3 to 20 each, leaving no middle. The UVs are not scaled, so the whole border picture is
+  // squeezed, not cropped.
+  if (lo + hi > extent && lo + hi > 0) {
+    const float k = extent / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+  return {{start, start + lo, start + extent - hi, start + extent},
+          {outer.x, inner.x, inner.y, outer.y},
+          extent - lo - hi};
+}
+
+// `border` holds left, bottom, right and top in canvas units; a negative side counts as 0.
+BorderGrid CutRect(const Rect& r, const Vec4& border, const Vec4& outer, const Vec4& inner) {
+  const Vec4 b = glm::max(border, Vec4(0));
+  return {CutAxis(r.x, r.width, b.x, b.z, {outer.x, outer.z}, {inner.x, inner.z}),
+          CutAxis(r.y, r.height, b.y, b.w, {outer.y, outer.w}, {inner.y, inner.w})};
+}
+
+// A piece of one axis of a tiled picture: its range on the canvas and the texture range it shows.
+struct Piece {
+  float lo, hi;
+  float uvLo, uvHi;
+  bool middle;  // between the borders
+};
+
+// How many tiles cover the middle of an axis. A tile without a usable length is not repeated but
+// stretched, which takes one piece.
+double TileCount(const AxisLines& a, float tile) {
+  if (!Usable(tile)) return 1;
+  // Computed in double and at least 1, so a huge ratio stays a plain number and a product of
+  // counts is never 0.
+  return std::max(1.0, std::ceil(static_cast<double>(a.middle) / tile));
+}
+
+int BorderCount(const AxisLines& a) {
+  return (a.at[1] > a.at[0] ? 1 : 0) + (a.at[3] > a.at[2] ? 1 : 0);
+}
+
+// The pieces of one axis in ascending order: the low border, the tiles and the high border.
+// Pieces without length are left out.
+std::vector<Piece> TileAxis(const AxisLines& a, float tile) {
+  // The minimum is taken before the cast, since an infinite or oversized double cannot be
+  // converted to int.
+  const int count = static_cast<int>(std::min<double>(TileCount(a, tile), Image::kMaxTiles));
+  std::vector<Piece> pieces;
+  pieces.reserve(static_cast<std::size_t>(count) + 2);
+  if (a.at[1] > a.at[0]) pieces.push_back({a.at[0], a.at[1], a.uv[0], a.uv[1], false});
+  if (!Usable(tile)) {
+    if (a.at[2] > a.at[1]) pieces.push_back({a.at[1], a.at[2], a.uv[1], a.uv[2], true});
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const float lo = a.at[1] + tile * static_cast<float>(i);
+      const float hi = std::min(lo + tile, a.at[2]);
+      if (hi <= lo) break;
+      // The share of the tile left after cutting at the end of the middle, 1 for a full tile. A
+      // middle of 250 with tiles of 100 gives the third tile 0.5, and it shows that part of the
+      // texture range.
+      const float share = (hi - lo) / tile;
+      pieces.push_back({lo, hi, a.uv[1], a.uv[1] + (a.uv[2] - a.uv[1]) * share, true});
+    }
+  }
+  if (a.at[3] > a.at[2]) pieces.push_back({a.at[2], a.at[3], a.uv[2], a.uv[3], false});
+  return pieces;
 }
 }  // namespace
 
@@ -34,6 +119,8 @@
   SetVerticesDirty();
 }
 void Image::SetFillCenter(bool on) {
+  // Matters to sliced and tiled pictures of a sprite with a border; without one there is no centre
+  // to leave out.
   fillCenter_ = on;
   SetVerticesDirty();
 }
@@ -119,7 +206,7 @@
 
 // Reports a change once, because the values just compared are stored as the new reference; a
 // caller that ignores a true result will not get it again. The texture size counts because the UVs
-// are divided by it.
+// are divided by it, the border because sliced and tiled pictures are cut along it.
 bool Image::MeshStale() const {
   if (!sprite_) return false;
   const int tw = sprite_->texture ? sprite_->texture->width() : 0;
@@ -181,76 +268,60 @@
     BuildSimple(mesh, r);
     return;
   }
-  const float ppu = pixelsPerUnit();
-  Vec4 border = glm::max(b / ppu, Vec4(0));
-  // Borders wider than the rectangle shrink in proportion.
-  if (border.x + border.z > r.width && border.x + border.z > 0) {
-    // Opposite borders share the shortage: 30 and 30 in a width of 40 are scaled by 2/3 to 20
-    // each, leaving no centre. The UVs are not scaled, so the whole border picture is squeezed,
-    // not cropped.
-    const float k = r.width / (border.x + border.z);
-    border.x *= k;
-    border.z *= k;
-  }
-  if (border.y + border.w > r.height && border.y + border.w > 0) {
-    const float k = r.height / (border.y + border.w);
-    border.y *= k;
-    border.w *= k;
-  }
-  const Vec4 o = outerUv(), in = innerUv();
-  // Positions and UVs are parallel lists of grid lines; cell (col, row) spans entries col to col +
-  // 1 and row to row + 1.
-  const float xs[4] = {r.x, r.x + border.x, r.x + r.width - border.z, r.x + r.width};
-  const float ys[4] = {r.y, r.y + border.y, r.y + r.height - border.w, r.y + r.height};
-  const float us[4] = {o.x, in.x, in.z, o.z};
-  const float vs[4] = {o.y, in.y, in.w, o.w};
+  const BorderGrid grid = CutRect(r, b / pixelsPerUnit(), outerUv(), innerUv());
+  // Cell (col, row) spans the lines col to col + 1 and row to row + 1.
+  const AxisLines& x = grid.x;
+  const AxisLines& y = grid.y;
   for (int col = 0; col < 3; ++col) {
     for (int row = 0; row < 3; ++row) {
       if (!fillCenter_ && col == 1 && row == 1) continue;
-      // Drops cells with no area, such as those of a missing border or a centre squeezed out
-      // above.
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-      mesh.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                   {us[col + 1], vs[row + 1]}, color_);
+      // Drops cells with no area, such as those of a missing border or a centre squeezed out by
+      // wide borders.
+      if (x.at[col + 1] <= x.at[col] || y.at[row + 1] <= y.at[row]) continue;
+      mesh.AddQuad({x.at[col], y.at[row]}, {x.at[col + 1], y.at[row + 1]},
+                   {x.uv[col], y.uv[row]}, {x.uv[col + 1], y.uv[row + 1]}, color_);
     }
   }
 }
 
 void Image::BuildTiled(UiMesh& mesh, const Rect& r) const {
   const float ppu = pixelsPerUnit();
-  const Vec4 uv = outerUv();
-  Vec2 tile(sprite_->rect.width / ppu, sprite_->rect.height / ppu);
+  const Rect& s = sprite_->rect;
+  Vec2 tile(s.width / ppu, s.height / ppu);
   if (!Usable(tile.x) || !Usable(tile.y)) return;
-  // Bound the cell count: a tiny tile on a huge rectangle grows instead of exploding.
-  auto count = [](float extent, float size) {
-    // Computed in double and at least 1, so a huge ratio stays a plain number and the product
-    // below is never 0.
-    return std::max(1.0, std::ceil(static_cast<double>(extent) / size));
+  // Without a border the middle of the grid is the whole rectangle and the tile the whole sprite.
+  const Vec4 b = sprite_->border;
+  const bool bordered = glm::any(glm::greaterThan(b, Vec4(0)));
+  const Vec4 outer = outerUv();
+  const BorderGrid grid =
+      CutRect(r, bordered ? b / ppu : Vec4(0), outer, bordered ? innerUv() : outer);
+  // With one, only the part inside it repeats: a 32 by 32 sprite with a border of 8 has a tile of
+  // 16 by 16. Borders that use up the sprite leave nothing to repeat, and TileAxis then stretches
+  // the middle of that axis as a sliced picture does.
+  if (bordered) tile = Vec2(s.width - b.x - b.z, s.height - b.y - b.w) / ppu;
+  // Bound the cell count: a tiny tile on a huge rectangle grows instead of exploding. The border
+  // cells count too, though their thickness stays. The centre counts even when it is left out, so
+  // the edges look the same with and without it.
+  const int colBorders = BorderCount(grid.x);
+  const int rowBorders = BorderCount(grid.y);
+  auto cells = [&] {
+    return (TileCount(grid.x, tile.x) + colBorders) * (TileCount(grid.y, tile.y) + rowBorders);
   };
   // Doubling both sides cuts the count to about a quarter: 1000 by 1000 with tiles of 10 needs
   // 10000 cells, with tiles of 20 it needs 2500. The limit of 64 steps ends the loop for an
   // infinite extent, which no doubling can help.
-  for (int i = 0; i < 64 && count(r.width, tile.x) * count(r.height, tile.y) > kMaxTiles; ++i)
-    tile *= 2.f;
-  // The minimum is taken before the cast, since an infinite or oversized double cannot be
-  // converted to int.
-  const int nx = static_cast<int>(std::min<double>(count(r.width, tile.x), kMaxTiles));
-  const int ny = static_cast<int>(std::min<double>(count(r.height, tile.y), kMaxTiles));
-  for (int iy = 0; iy < ny; ++iy) {
-    const float y = r.y + tile.y * static_cast<float>(iy);
-    const float y1 = std::min(y + tile.y, r.y + r.height);
-    const float fv = (y1 - y) / tile.y;
-    for (int ix = 0; ix < nx; ++ix) {
+  for (int i = 0; i < 64 && cells() > kMaxTiles; ++i) tile *= 2.f;
+  // Every row piece crossed with every column piece: two border pieces make a corner, a border and
+  // a middle piece make a part of an edge, two middle pieces make a tile of the centre.
+  const std::vector<Piece> cols = TileAxis(grid.x, tile.x);
+  const std::vector<Piece> rows = TileAxis(grid.y, tile.y);
+  for (const Piece& row : rows) {
+    for (const Piece& col : cols) {
+      // A sprite without a border is all middle and is drawn whatever fillCenter says.
+      if (bordered && !fillCenter_ && row.middle && col.middle) continue;
       if (mesh.full()) return;
-      const float x = r.x + tile.x * static_cast<float>(ix);
-      const float x1 = std::min(x + tile.x, r.x + r.width);
-      // The share of the tile left after cutting at the rectangle's edge, 1 for a full tile. A
-      // width of 250 with tiles of 100 gives the third column 0.5.
-      const float fu = (x1 - x) / tile.x;
-      if (x1 <= x || y1 <= y) continue;
-      // A cut cell shows the matching part of the sprite.
-      mesh.AddQuad({x, y}, {x1, y1}, {uv.x, uv.y},
-                   {uv.x + (uv.z - uv.x) * fu, uv.y + (uv.w - uv.y) * fv}, color_);
+      mesh.AddQuad({col.lo, row.lo}, {col.hi, row.hi}, {col.uvLo, row.uvLo},
+                   {col.uvHi, row.uvHi}, color_);
     }
   }
 }
